The pty fixture can send bytes to the program as an answering device would, but its own tests cover only bytes going from the program to the device. If answers were altered, lost or echoed back to the device, nothing here would notice, and serial tests that depend on a reply would be misleading. Please cover the answering direction. Answers should reach the program byte for byte and in order, including control bytes, with nothing extra after them. They should not mix with what the device receives, and a missing answer must not hang the test.

The helper that stands in for the program, Writer, opens the slave with O_WRONLY | O_NOCTTY, so it can only send. PtyDevice also has answer(), which sends bytes from the device to the program, and no test here exercises it. The fixture is what every serial test trusts, so an untested direction is a real gap: a test of request and reply could fail, or pass, because of the fixture and not because of the program.

The cause is the open mode. With O_WRONLY, a ::read on m_fd fails with -1 and EBADF whatever the device has sent. I therefore open the slave with O_RDWR and keep O_NOCTTY, whose reason still holds. Writing through the descriptor works as before, so the present users of Writer are not affected. The class comment says that it only writes, so that has to change as well.

I could instead open a second, read-only descriptor inside the new tests, as a separate reader. I prefer to extend Writer, for two reasons. The constructor already changes the slave to raw, which the control bytes need on the way in just as they do on the way out. Also, opening the slave flushes the pty, according to the fixture's header, so another open at the wrong moment could throw away the very answer under test. One descriptor opened before the first answer avoids that.

Writer gets a read that takes a count and a quiet time, 1000 ms by default. A plain blocking ::read would hang the test if an answer never came, so each read is preceded by ::poll with that time as its timeout. The wait applies to each chunk and not to the whole call, because an answer may arrive in pieces. If the poll times out or the read fails, the bytes gathered so far are returned, and the comparison in the test shows what is missing. This needs poll.h, which belongs to the same system interface as fcntl.h and unistd.h.

The read never asks for more than the bytes still missing. If it took everything available, surplus bytes would only sometimes land in the same chunk, and the result would depend on timing. With the limit, a surplus stays queued, and a following read of one byte with a 50 ms wait exposes it. That is the same idea as expectExactly, which reads the expected size first and then listens for extra bytes.

The first test sends six bytes that terminal input processing can treat specially: carriage return, 0x03, 0x04, 0x11, 0x13 and 0xff. In line-editing mode 0x04 ends input, and with the usual input settings a carriage return becomes a newline, so these bytes would reveal a slave that is not raw. A second answer, "ok", follows immediately. The program must get the six bytes, then "ok", then an empty result. Under the present open mode the same attempt would yield no bytes at all.

The second test pins down that the two directions stay apart. The program writes "ask", and a 50 ms read on its side must come back empty, since its own bytes must not return to it. The device then answers "reply", and expectExactly("ask") must return an empty text. If the answer were echoed to the master, the verdict would be "extra bytes after 61 73 6b: 72 65 70 6c 79" instead. Finally the program reads five bytes and must get "reply".

Both tests first check writer.ok(), so a slave that did not open is reported as such and not as a missing answer. They fit best directly after silenceIsEmpty, before the test of the line settings, because they too concern what arrives and what must not. The extra time is small: two waits of 50 ms on the program's side, plus the quiet period of expectExactly, which is 150 ms by default. The 1000 ms wait only runs out when an answer is really missing.

@@ -6,20 +6,22 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Stands in for the program: writes to the slave through its own descriptor.
+// Stands in for the program: writes to the slave through its own descriptor, and reads there what
+// the device answers.
 class Writer
 {
 public:
     // O_NOCTTY keeps the slave from becoming the controlling terminal of a test that was started
     // without one.
     explicit Writer(const PtyDevice &device)
-        : m_fd(::open(device.slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY))
+        : m_fd(::open(device.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
     {
         // The slave's settings are read first and then changed to raw, so the speeds stay as found
         // while line editing and output processing, which could alter the bytes, go off.
@@ -36,6 +38,26 @@
         // this helper: the test is marked failed but runs on.
         QCOMPARE(::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())),
                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Reads until `count` bytes have come from the device or none comes for `quiet`. Fewer bytes
+    // than asked for means that the device fell silent or the read failed.
+    QByteArray read(qsizetype count, std::chrono::milliseconds quiet = 1000ms)
+    {
+        QByteArray got;
+        while (got.size() < count) {
+            // Without the poll, a device that never answers would block the test for good.
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(quiet.count())) != 1)
+                break;
+            // No more than is still missing, so that extra bytes are left for the next read.
+            QByteArray chunk(count - got.size(), '\0');
+            const ssize_t taken = ::read(m_fd, chunk.data(), static_cast<size_t>(chunk.size()));
+            if (taken <= 0)
+                break;
+            got.append(chunk.constData(), taken);
+        }
+        return got;
     }
 
 private:
@@ -102,6 +124,34 @@
 
     void silenceIsEmpty() { QCOMPARE(PtyDevice().readFor(50ms), QByteArray()); }
 
+    void answersReachTheProgramUnchanged()
+    {
+        PtyDevice device;
+        Writer writer(device);
+        QVERIFY(writer.ok());
+        // Bytes that a terminal which is not raw may change or swallow on their way in.
+        const QByteArray control("\r\x03\x04\x11\x13\xff", 6);
+        device.answer(control);
+        device.answer("ok");
+        QCOMPARE(writer.read(control.size()), control);
+        QCOMPARE(writer.read(2), QByteArray("ok"));
+        QCOMPARE(writer.read(1, 50ms), QByteArray());
+    }
+
+    void answersStayApartFromWhatTheDeviceReads()
+    {
+        PtyDevice device;
+        Writer writer(device);
+        QVERIFY(writer.ok());
+        writer.write("ask");
+        // The program's own bytes must not come back to it as an answer.
+        QCOMPARE(writer.read(1, 50ms), QByteArray());
+        device.answer("reply");
+        // An echo of the answer would show here as extra bytes.
+        QCOMPARE(device.expectExactly("ask"), QString());
+        QCOMPARE(writer.read(5), QByteArray("reply"));
+    }
+
     void lineSettingsAreTheSlaves()
     {
         PtyDevice device;
